The test that a waiting plug-in command keeps its chart folds new, open and import into one yes-or-no answer. A failure does not say which of them got through, and the ones after it are never tried. It also imports only a .sus file, although .rvc files can be imported too, and it tries all this only while the command's undo group is open. Please have the test report each attempt separately, cover both import formats, repeat the attempts after the command has committed its group, and check that the document's path is unchanged afterwards.

The loop that stands in for the user currently makes its attempts in a single expression: `NewDocument() || OpenDocumentFile(...) || ImportChart(...) != ImportResult::Held`, stored in `userTried.replaced`. The expression short-circuits, so it tells me only that something was not refused. Everything to the right of the first attempt that gets through is not even called.

Take a document that refuses a new chart but lets an open through. Under the present lines `NewDocument()` gives false, `OpenDocumentFile` gives true, the import is skipped, and the failure reads only that `userTried.replaced` is true. With one field per attempt, `created` is false, `opened` is true, and both imports still run and leave their own results. The failure then points straight at the open. The passing case has the same meaning as before: new and open return false, and an import returns `ImportResult::Held`.

The import check covers one format. `ImportChart` accepts .sus and .rvc by extension, and only "song.sus" is tried, so a refusal that sat in just one reader's branch would pass unnoticed. I add a small "song.rvc". Its text does not have to be a good chart: a held document refuses before reading anything, and any other outcome, including `NotAChart`, differs from `Held` and fails the check. I keep the `ImportResult` itself rather than a bool, because the value says what happened instead of the refusal.

The third gap is when the attempts are made. The only wait is between `TreeBeginGroup` and `TreeCommit`, so a hold tied to the open undo group would satisfy the test. The contract of `Hold` is wider: the contents stay the document's until the command returns. A second `TreeLoop` after `TreeCommit` covers that stretch, where the group is closed but the command is still running. I append it at the end of the program, so the existing positions in `results` keep their meaning and the new wait is simply `results[7]`.

With two waits, a single global record would let the second overwrite the first. I considered merging the attempts with `|=`, but that would blur which wait failed, which is the same weakness in another form. A vector with one `UserTries` per wait is simple, and the checks run over it under a `SCOPED_TRACE` that names the wait. The loop callback takes no arguments and is a captureless lambda, so the records stay at namespace scope as they do now. The count of records is checked as well, because otherwise an empty vector would pass the per-wait checks without testing anything.

The guard for a document that is not held stays: the callback records `held` as false and returns before it touches the chart under the running command. In that case the import fields keep their default `Ok`, so they fail too, which is harmless beside the failed `held` check. One cost remains. If an attempt does get through, the later ones now also run against a replaced chart. That happens only in a test that is already failing, and the command would have been continuing without its chart under the present lines as well.

I also compare the document's path before and after the command. The test already compares the chart pointer and the history pointer, but a partly executed new or import could leave both alone and still drop the file name, since each of them ends in an unnamed document. The path is read after the `DoSave` in the setup and compared once the command has returned. I use `EXPECT_TRUE` with `==`, so that the check does not depend on how the test library prints a filesystem path.

Playback keeps its existing condition, evaluated in each wait. `plays` should still be empty in the second wait if the first was refused. The expectations on the closed group, the six root notes, the single undo step and the restored content all stay, and the second wait must not disturb them because every attempt in it is refused. No production code needs to change, as the documented hold already promises all of this.

@@ -32,11 +32,15 @@
 ChuniNotePtr userTarget;
 std::vector<fs::path> userFiles;
 FakePlaybackEngine* userPlayback = nullptr;
-struct {
+struct UserTries {
     bool held = false;
-    bool replaced = false;
+    bool created = false;
+    bool opened = false;
+    ImportResult importedSus = ImportResult::Ok;
+    ImportResult importedRvc = ImportResult::Ok;
     bool played = false;
-} userTried;
+};
+std::vector<UserTries> userTried; // one for each wait of the command
 
 // Whether two contents are the same; when not, where they part, in a few lines (contents of a hundred
 // thousand notes are too long for a message, or for a diff).
@@ -334,8 +338,8 @@
 }
 
 // While the command waits in its loop, nothing replaces the chart it works on: a new chart, another chart
-// opened or a file imported are refused, and so is playback. The command goes on in its own chart and
-// history, and its group is one step.
+// opened or a file imported are refused, and so is playback, both inside the command's group and after it
+// has closed the group. The command goes on in its own chart and history, and its group is one step.
 TEST_F(FileShape, NothingReplacesTheChartWhileTheCommandWaits) {
     ASSERT_NE(tree, nullptr);
     NewChart();
@@ -345,31 +349,45 @@
     const ChuniChartPtr chart = doc.chart;
     const UndoBuffer* const history = doc.undoBuffer.get();
     userDoc = &doc;
-    userFiles = {dir.path() / "other.tvxc", sus};
+    const fs::path pathName = doc.GetPathName();
+    userFiles = {dir.path() / "other.tvxc", sus, dir.Write("song.rvc", "TAP\t0\t0\t0\t4\n")};
     userPlayback = &fakes.playback;
-    userTried = {};
+    userTried.clear();
     *loop = [] {
-        userTried.held = userDoc->IsHeld();
-        if (!userTried.held) {
+        UserTries& tries = userTried.emplace_back();
+        tries.held = userDoc->IsHeld();
+        if (!tries.held) {
             return; // the command's chart would go from under it
         }
-        userTried.replaced = userDoc->NewDocument() || userDoc->OpenDocumentFile(userFiles[0]) ||
-                             userDoc->ImportChart(userFiles[1]) != ImportResult::Held;
+        tries.created = userDoc->NewDocument();
+        tries.opened = userDoc->OpenDocumentFile(userFiles[0]);
+        tries.importedSus = userDoc->ImportChart(userFiles[1]);
+        tries.importedRvc = userDoc->ImportChart(userFiles[2]);
         userDoc->StartPlayback(0, 1.0f);
-        userTried.played = userPlayback->playing || !userPlayback->plays.empty();
+        tries.played = userPlayback->playing || !userPlayback->plays.empty();
     };
     const std::vector<int32_t> results =
         Run({Step(TreeBeginGroup), Create(0, NoteKind::TAP, LongAttribute::N, 5760), Step(TreeAddNote, 0),
              Step(TreeLoop), Create(1, NoteKind::TAP, LongAttribute::N, 6720), Step(TreeAddNote, 1),
-             Step(TreeCommit)});
+             Step(TreeCommit), Step(TreeLoop)});
     EXPECT_EQ(results[3], 1) << "the loop ran";
-    EXPECT_TRUE(userTried.held);
-    EXPECT_FALSE(userTried.replaced);
-    EXPECT_FALSE(userTried.played);
+    EXPECT_EQ(results[7], 1) << "the loop ran again";
+    EXPECT_EQ(userTried.size(), 2u);
+    for (size_t i = 0; i < userTried.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "inside the command's group" : "after the command's commit");
+        const UserTries& tries = userTried[i];
+        EXPECT_TRUE(tries.held);
+        EXPECT_FALSE(tries.created);
+        EXPECT_FALSE(tries.opened);
+        EXPECT_EQ(tries.importedSus, ImportResult::Held);
+        EXPECT_EQ(tries.importedRvc, ImportResult::Held);
+        EXPECT_FALSE(tries.played);
+    }
     userPlayback = nullptr;
     EXPECT_EQ(results[5], 1);
     EXPECT_EQ(results[6], 1) << "the command's group closed in its own history";
     EXPECT_FALSE(doc.IsHeld()) << "let go when the command returned";
+    EXPECT_TRUE(doc.GetPathName() == pathName) << "still the document of the same file";
     EXPECT_EQ(doc.chart, chart);
     EXPECT_EQ(doc.undoBuffer.get(), history);
     EXPECT_EQ(doc.chart->notes.size(), 6u);
